A non-wrapping list whose rows all fit into the view can still be shifted by a few pixels and comes to rest there, with its first row cut off. A list that exceeds the view by only part of a row does scroll, but scrollValue neither follows it nor moves it. An empty list with several segments also counts as one row. Pixel scrolling of a list that fits should count as scrolling past the end, and scrollValue should work as soon as there is something to scroll. Non-positive segment counts or item sizes should leave the scrollValue mapping off. Longer lists must behave as before.

The end of the list is described by two measurements in State: rows, which includes a partly covered row, and overhang, the part of that row that does not fit. The end position is the last allowed first row, shifted by overhang. This is right when the list has at least as many rows as the view counts. It is wrong for a shorter list, because overhang then belongs to a row in the view that has no items behind it.

The test in scroll shows the fault. It sets over when lfr is smaller than row, when both are equal and st.overhang is smaller than st.subOffset, or when the index overflowed. For a short list lastFirstRow gives 0, so in row 0 any subOffset up to overhang is accepted as a legal position. Nothing asks whether the list reaches the end of the view at all.

Take 3 items of 10 in a viewport of 35, with one segment and bounceValueMax 0. Then rows is 4 and overhang is 5. If scrollOffset goes from 0 to 5, subOffset becomes 5, and the comparison 5 < 5 is false. The list rests 5 pixels above its start, although its 30 pixels fit into 35. With scrollOffset 8 the clamp does run, but it computes 5 - 8 = -3 and moves the list to subOffset 5 again, so the wrong resting place is actively enforced.

The scroll value has the opposite problem. updateScrollValue returns early when steps(st) is negative, and setScrollValue skips its mapping under the same condition. steps is the last row minus rows, so 4 items of 10 in a viewport of 35 give 3 - 4 = -1. That list is 40 pixels long and really does scroll by 5 pixels, yet scrollValue stays untouched while it moves, and writing scrollValue does not move it.

Both faults have the same cause: the code never asks how far the list can scroll. That distance is (steps + 1) * itemExtent + overhang, which is the length of all rows minus the viewport. For 12 items in the example view it is 85, for 4 items it is 5, and for 3 items it is -5. A positive result means the list scrolls; zero or less means it fits. I put this into scrollRange and let both the clamping and the mapping depend on it.

The clamping then needs the pixel offset at the end, which endOffset returns: overhang when the range is positive, otherwise 0. It has to be used in three spots together: the over test in scroll, the distance h in clampEnd, and the resting subOffset in clampEnd. Changing only the test would be harmful, since clampEnd would still put the list back at overhang and would compute h from the wrong end.

With the new lines, the 3-item list at scrollOffset 5 has an end offset of 0, so 0 < 5 marks it as over. clampEnd computes h = -5, adds it to scrollOffset, which returns to 0, and sets subOffset to 0. If bounceValueMax is 20, scrollOffset keeps its 5 and the 5 pixels appear as a bounce of -5 while the rows stay in place. That matches how a longer list already reacts to being pulled past its end.

For the mapping I considered simply relaxing the guard to steps(st) >= -1. That would be wrong for 4 items in a viewport of exactly 40: overhang is 0, the largest position is 0, and the share would divide by zero. Testing that scrollRange is positive excludes that case and admits the list with a real overhang. The case fv == st.scrollValueMax needs no change, because segments * (steps + 1) gives first index 0 and sub becomes overhang.

Both formulas need the largest position in rows, which they currently spell out as overhang over extent, plus steps, plus 1. With steps at -1 the sum is mathematically just the overhang fraction, but adding -1 and then 1 in float loses low bits of a small fraction. lastPosition therefore returns the fraction directly when steps is negative. For the other cases it keeps the same operands in the same order, so longer lists should get the values they get now.

For the 4-item list with a scrollValue range of 0 to 100, subOffset 3 now gives 0.3 / 0.5, so scrollValue becomes 60. In the other direction, a scrollValue of 50 gives p = 0.25, which means first index 0 and sub 2. At 100 the end branch gives sub 5, and the last row then ends at the edge of the viewport. Today none of these inputs reaches the formulas.

The range is only as good as the last row it is built from, and lastRow has a gap of its own. For an empty list it divides -1 by the segment count, and C++ truncates towards zero. One segment gives -1, but two segments give 0, which claims one row. In a view smaller than one item, that phantom row would count as scrollable by overhang. floorDiv already rounds the way this needs, and for lengths of at least 1 it gives the same result as the plain division.

Invalid settings need a clear answer too. The present guards only test itemExtent and segments against zero, so a negative value can get through when rows is 0. I make scrollRange return 0 when either is zero or negative, which keeps the mapping off in both directions. Testing the extent there also matters because a negative extent times a negative row count would otherwise look like a positive range. With no valid segments the end offset is 0 as well. When the mapping is off, setScrollValue still clamps and stores the value as before.

A wrapping list never reaches clampEnd from scroll, so it keeps moving freely. The changed end offset can mark a short wrapping list as over a little earlier, which only reduces first modulo listLength and therefore names the same item. Its scrollValue also becomes active when the range is positive, because the mapping guards do not look at wrapAround. That seems right, since longer wrapping lists are already mapped.

Tests should fix the three lengths around the boundary in a viewport of 35: 3 items must return to scrollOffset 0 after 5 and after 8, 4 items must stop at subOffset 5 and map scrollValue both ways, and 12 items must keep their present results. I would add 4 items in a viewport of 40, where scrollValue must stay untouched, and an empty list with 2 segments in a view smaller than one item. A list that shrinks from 4 to 3 items while it rests at subOffset 5 is also worth a case, because it should now be pulled back to 0.

@@ -57,6 +57,38 @@
 int64_t toInt(float v)
 {
     return klyws::saturate(static_cast<double>(v));
+}
+
+// Pixels between the first and the last scroll position, that is, the length of all rows minus the
+// viewport. steps is the last row minus State::rows. In a viewport of 35, 12 items of 10 give
+// (7 + 1) * 10 + 5 = 85, 4 items give 5 and 3 items give -5. Zero or less means that there is
+// nothing to scroll.
+int64_t scrollRange(KlyLayoutPolicyList::State const& st, int64_t steps)
+{
+    // Without a valid segment count or item size the rows have no meaning. A negative size must not
+    // reach the product either, since two negative factors would look like a real range.
+    if (st.segments <= 0 || st.itemExtent <= 0)
+        return 0;
+    return (steps + 1) * st.itemExtent + st.overhang;
+}
+
+// The subOffset of a list that rests at its end. The overhang belongs to the last row in view, so
+// it counts only if the list reaches that row; a list that fits has its end at its start.
+int64_t endOffset(KlyLayoutPolicyList::State const& st, int64_t steps)
+{
+    return scrollRange(st, steps) > 0 ? st.overhang : 0;
+}
+
+// The last scroll position counted in rows. Call it only if scrollRange is above 0. In a viewport
+// of 35, 12 items of 10 give 0.5 + 7 + 1 = 8.5 and 4 items give 0.5.
+float lastPosition(KlyLayoutPolicyList::State const& st, int64_t steps)
+{
+    float part = static_cast<float>(st.overhang) / static_cast<float>(st.itemExtent);
+    // With steps at -1 only the overhang is left. Adding -1 and then 1 would round off the low bits
+    // of a small fraction.
+    if (steps < 0)
+        return part;
+    return part + static_cast<float>(steps) + 1.0f;
 }
 
 } // namespace
@@ -242,10 +274,11 @@
 }
 
 // Zero-based row of the last item: 12 items in 1 segment give 11, in 3 segments (12 - 1) / 3 = 3.
+// An empty list gives -1 for any positive number of segments, hence the division that rounds down.
 // The cast comes before the subtraction, so the smallest int32 length does not overflow.
 int64_t KlyLayoutPolicyList::lastRow(State const& st)
 {
-    return st.segments <= 0 ? 0 : (static_cast<int64_t>(st.listLength) - 1) / st.segments;
+    return st.segments <= 0 ? 0 : floorDiv(static_cast<int64_t>(st.listLength) - 1, st.segments);
 }
 
 // The row that is first when the list is scrolled to its end. With last row 11 and 4 rows in view
@@ -398,8 +431,10 @@
     bool under = first < 0;
     int64_t lfr = lastFirstRow(st);
     // Past the end means a later first row than allowed, or the right row with more pixels
-    // scrolled off than the overhang.
-    bool over = lfr < row || (lfr == row && st.overhang < st.subOffset) || overflow > 0;
+    // scrolled off than at the end position. For a list that fits into the view that is any pixel:
+    // 3 items of 10 in a viewport of 35 must not move, although the view has an overhang of 5.
+    int64_t end = endOffset(st, steps(st));
+    bool over = lfr < row || (lfr == row && end < st.subOffset) || overflow > 0;
     int64_t bounce = 0;
     // A wrapping list has no edges, so bounce stays 0. The length test also keeps the modulo away
     // from zero: with 10 items, index -1 becomes 9 and index 12 becomes 2.
@@ -458,9 +493,12 @@
                                    int64_t& bounce)
 {
     int64_t lfr = lastFirstRow(st);
-    // With overhang 5, the last allowed row and subOffset 8 this gives 5 - 8 = -3, three pixels
-    // too far. Rows lost to the index limit are counted in.
-    int64_t h = st.overhang + (lfr - row - (st.segments <= 0 ? 0 : overflow / st.segments)) * st.itemExtent - st.subOffset;
+    int64_t end = endOffset(st, steps(st));
+    // With end offset 5, the last allowed row and subOffset 8 this gives 5 - 8 = -3, three pixels
+    // too far. A list that fits has end offset 0, so there all 8 pixels are too far. Rows lost to
+    // the index limit are counted in.
+    int64_t rowsOver = row - lfr + (st.segments <= 0 ? 0 : overflow / st.segments);
+    int64_t h = end - rowsOver * st.itemExtent - st.subOffset;
     if (st.bounceValueMax > 0)
     {
         if (h < -static_cast<int64_t>(st.bounceValueMax))
@@ -474,31 +512,33 @@
         store(f, ScrollOffset, st.scrollOffset, st.scrollOffset + h);
         h = st.bounceValue + h;
     }
-    // The resting position at the end: last allowed row first, shifted by the overhang, so the
-    // last row ends exactly at the viewport's edge.
+    // The resting position at the end: last allowed row first, shifted by the end offset. The last
+    // row of a list longer than the view then ends exactly at the viewport's edge, while a list
+    // that fits rests unshifted.
     first = static_cast<int64_t>(st.segments) * lfr;
-    if (st.subOffset != st.overhang)
-    {
-        st.subOffset = st.overhang;
+    if (st.subOffset != end)
+    {
+        st.subOffset = end;
         st.flags |= FlagMain;
     }
     bounce = klyws::saturate(h);
 }
 
-// Maps the position to the scrollValue range. It leaves the value alone when the range is empty,
-// items have no extent, or there are fewer rows than fill the view.
+// Maps the position to the scrollValue range. It leaves the value alone when that range is empty or
+// when there is nothing to scroll: all rows fit into the view, or the segment count or the item
+// size is not positive.
 void KlyLayoutPolicyList::updateScrollValue(KlyWidgetFeatureModel* f, State& st)
 {
-    if (st.scrollValueMin == st.scrollValueMax || st.itemExtent == 0 || steps(st) < 0)
+    if (st.scrollValueMin == st.scrollValueMax || scrollRange(st, steps(st)) <= 0)
         return;
     float extent = static_cast<float>(st.itemExtent);
-    int64_t firstRow = st.segments <= 0 ? 0 : st.firstListIndex / st.segments;
+    int64_t firstRow = st.firstListIndex / st.segments;
     float range = static_cast<float>(static_cast<int64_t>(st.scrollValueMax) - st.scrollValueMin);
     // Position in rows over the largest position. With 12 items of 10 in a viewport of 35, that
-    // maximum is 7 + 1 + 0.5 = 8.5; row 4 with subOffset 2 is 4.2 / 8.5, so a range of 0 to 100
-    // gives 49.
+    // maximum is 8.5; row 4 with subOffset 2 is 4.2 / 8.5, so a range of 0 to 100 gives 49. With 4
+    // items the maximum is 0.5, and subOffset 3 gives 60.
     float share = (static_cast<float>(st.subOffset) / extent + static_cast<float>(firstRow)) /
-                  (static_cast<float>(st.overhang) / extent + static_cast<float>(steps(st)) + 1.0f);
+                  lastPosition(st, steps(st));
     int64_t v = toInt(roundf(share * range)) + st.scrollValueMin;
     // The minimum may be larger than the maximum for a reversed scale, so the side to clamp
     // depends on their order.
@@ -533,7 +573,9 @@
     int64_t lo = st.scrollValueMin < st.scrollValueMax ? st.scrollValueMin : st.scrollValueMax;
     int64_t hi = st.scrollValueMin < st.scrollValueMax ? st.scrollValueMax : st.scrollValueMin;
     int64_t fv = v < lo ? lo : (v > hi ? hi : v);
-    if (st.segments != 0 && st.itemExtent != 0 && steps(st) >= 0)
+    // A positive range also means that segments and itemExtent are positive, so both can be divided
+    // by below. Without one the value is only clamped and stored, and the list stays where it is.
+    if (scrollRange(st, steps(st)) > 0)
     {
         int64_t first = 0, sub = 0;
         // The end is set exactly instead of through float arithmetic. An empty range also lands
@@ -547,8 +589,9 @@
         {
             float extent = static_cast<float>(st.itemExtent);
             // With a maximum of 8.5 rows, value 50 of 0 to 100 gives about 4.25: row 4, plus about
-            // a quarter of an item in pixels.
-            float p = (static_cast<float>(st.overhang) / extent + static_cast<float>(steps(st)) + 1.0f) /
+            // a quarter of an item in pixels. With a maximum of 0.5 rows it gives 0.25, so the list
+            // stays in row 0 and moves by pixels only.
+            float p = lastPosition(st, steps(st)) /
                       static_cast<float>(static_cast<int64_t>(st.scrollValueMax) - st.scrollValueMin) *
                       static_cast<float>(fv - st.scrollValueMin);
             first = klyws::saturate(static_cast<int64_t>(st.segments) * toInt(p));
